Reading the cubic constants of an archive entry with GaussArchF3C still examines every character of the quadratic constants and the forces, although none of those values are stored. Make passing over that text cheaper for large molecules, with the same stored values, result codes and messages.

The read loop in ReadGaussArch hands each character of buf to ps.Feed, and each call goes through IsIgnored and then the handling of the current state. That is needed where items are collected. When the mode is GaussArchF3C, however, the quadratic constants and the forces come before the cubic section and are only passed over. The quadratic triangle grows with the square of the coordinate count, so a large molecule spends many calls on text that yields nothing.

While such text is passed over and afterSep is false, only a separator can change the parser, so a standard string search can find the place where feeding has to begin. I make that search once per read, before the loop starts. Searching again after each character would add a test to every character of the cubic section, which is the larger part of the work. A bigger buffer is not a good alternative, because the format error message prints buf and the handling of err depends on where one read ends and the next begins.

Take a read holding `0.12,-0.03,0.4` inside the quadratic section, with mode GaussArchF3C and afterSep false. At present Feed runs 14 times and stores nothing; with the search it does not run at all, because the start pointer is already at the terminating zero. For a read of `0.5\\0.1,0.2` in the same state, feeding starts at the first backslash, so Feed runs 9 times instead of 12 and still meets both separators.

The delicate case is a separator that ends one read. The next read then starts with afterSep true, and its first counted character decides between the end of the section and a single-separator error, so nothing may be skipped there. Tests should pin that boundary in GaussArchF3C mode, once with the second separator opening the next read and once with a digit there. They should also check that the cubic values are unchanged when the quadratic section spans several reads.

@@ -109,6 +109,18 @@
         if (item.size() >= ArchItemMax) return ArchTooLong + off;
         item += c;
         return 0;
+    }
+
+    // Where the feeding of a new read starts. While the parser passes over text that
+    // is not stored, only a separator has an effect, so all before the first one is
+    // skipped (the whole read when it holds none). After a separator the next counted
+    // character matters, and nothing is skipped.
+    const char* FeedStart(const char* text) const
+    {
+        if (afterSep) return text;
+        const bool passing = state == State::SkipToA || state == State::SkipB ||
+                             (state == State::SectionA && mode != GaussArchF2C);
+        return passing ? text + std::strcspn(text, "\\|") : text;
     }
 
     // Feeds one character; 0, or a format error code.
@@ -219,7 +231,9 @@
             LogPrint(" Found archive entry.\n");
             if (++found < entry) continue;
         }
-        for (const char* c = buf; *c && !err && ps.state != State::Done; c++) err = ps.Feed(*c);
+        // Looked up once a read, so that the stored sections pay nothing per character.
+        const char* c = ps.FeedStart(buf);
+        for (; *c && !err && ps.state != State::Done; c++) err = ps.Feed(*c);
         if (ps.state == State::Done) break;
         if (err && err < ArchTooMany + CubicOffset) break;
     }
